When the step-by-step sold totals test fails, its own message names only the step. It should also show, as readable text, the stored and freshly added up rows of the failed comparison and what their fields mean, so a drifting total can be diagnosed from the test output.

After each `step.write()`, the loop compares `kept()` with `addedUpWithoutRowids()`, then the whole store's figures with the counted ones. The only text it streams into either failure is `step.step`. That identifies the write that broke the totals, but the values are left to gtest's own printing of a `QStringList`. Without a printer for `QString`, gtest probably treats each string as a container of `QChar` and shows raw elements. Even when printed well, a figure such as "2 2 20.000000" is three bare numbers, and nothing says that they are documents, sales and net.

I want the message itself to carry both sides, so a small static helper in the fixture, `bothSides`, turns the two lists into text, one row to a line, under a heading that names the fields. I considered listing only the rows found on one side. That works for products but misleads for the figures, because the rows for all documents and for sales can be identical strings. A drifted row could then be shown without its counterpart. Printing both lists whole and in order avoids this, and the lists are short. Putting labels into `figures()` would also change the strings being compared, which I want to leave alone.

Suppose the refund step left the stored row at `P1|2|5.000000|0.000000|20.000000|Cola` while the fresh sum gives `P1|2|5.000000|1.000000|16.000000|Cola`. The present message adds only "a refund document and the refunded unit on its sale". The new one adds the heading `product|lines|sold|refunded|cost|name` and both rows, so the missed refund is obvious. Likewise, a stored "2 2 20.000000" against a counted "1 1 10.000000" appears under a heading that also gives the row order: all, sales, refunds.

Each side is now read once into a local, so the message shows exactly the values that were compared, not a second query's answer. An empty list leaves its label with no rows below it, which reads correctly as nothing stored. A failed count still appears as its "failed: " text. gtest evaluates the streamed operands only when an expectation fails, so a passing step builds no text. Both equality checks stay as strict as they are, and no separate test of the wording seems worthwhile.

@@ -6,6 +6,7 @@
 #include "support/test_persistence.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -95,6 +96,16 @@
         // instead of being read as a value.
         if (!totals) return QStringLiteral("failed: ") + totals.error().message;
         return QStringLiteral("%1 %2 %3").arg(totals->documents).arg(totals->sales).arg(totals->net, 0, 'f', 6);
+    }
+    // Both sides of a comparison as plain text, one row to a line under the names of their fields,
+    // for the message of a comparison that failed.
+    static std::string bothSides(const char* fields, const QStringList& stored, const QStringList& fresh) {
+        QString out = QStringLiteral("\n  fields: ") + QLatin1String(fields);
+        out += QStringLiteral("\n  stored:");
+        for (const QString& row : stored) out += QStringLiteral("\n    ") + row;
+        out += QStringLiteral("\n  added up:");
+        for (const QString& row : fresh) out += QStringLiteral("\n    ") + row;
+        return out.toStdString();
     }
     // Returns three strings in a fixed order: all documents, sales, refunds. With counted set, the
     // lower date bound makes the query a ranged one without excluding any document written here.
@@ -212,8 +223,13 @@
         step.write();
         // Checking after each step, with its description attached, points to the write that first
         // made the totals drift.
-        EXPECT_EQ(kept(), addedUpWithoutRowids()) << step.step;
-        EXPECT_EQ(wholeStoreFigures(repository, false), wholeStoreFigures(repository, true)) << step.step;
+        const QStringList stored = kept();
+        const QStringList fresh = addedUpWithoutRowids();
+        EXPECT_EQ(stored, fresh) << step.step << bothSides("product|lines|sold|refunded|cost|name", stored, fresh);
+        const QStringList storedFigures = wholeStoreFigures(repository, false);
+        const QStringList freshFigures = wholeStoreFigures(repository, true);
+        EXPECT_EQ(storedFigures, freshFigures)
+            << step.step << bothSides("documents sales net (rows: all, sales, refunds)", storedFigures, freshFigures);
     }
     // Guards against the comparisons above having passed merely because both sides were empty.
     EXPECT_FALSE(kept().isEmpty());
